The tests for programs started from the Options menu leave two things unproven. A command that cannot be started is tried only on the FTP entry, although the mail, news and secure news entries each have a setting of their own. Nothing shows either that two programs running at the same time are remembered separately. A mixed-up setting or a shared task number would go unnoticed. Please cover the failed start for all four entries, including a second choice after the failure, and cover mail and news programs running side by side. No helper program may outlive the run.

`programThatCannotStartIsReported` stores a command line for a missing program under `Key::FTPApp`, triggers `mnuIntFTP`, and checks the message, the missing tick and the empty task number. These are the right checks, but they only say something about one of the four Internet entries. `ExternalTools` has one click handler for each entry, and each entry reads its own setting. A handler wired to its neighbour's key would therefore pass this test as long as it is not the FTP one.

The second gap is about memory. `ExternalTools` keeps a task number for each command name, so that choosing an entry again finds the program which that entry started. The slots beside `programThatCannotStartIsReported` deal with one program's arguments, a failed start and a reused process id. None of their names speaks of two programs running together. If two commands shared a record, a test that starts only one program could not tell.

For the failed start I turn the existing test into a data-driven one. The alternative is three more copies of the function, but they would differ only in the entry name and the key, and they would drift apart over time. Qt Test already gives each row its own name in the output, so a failure says directly whether mail, news, secure news or FTP is wrong.

Each row needs an entry name and the matching `SettingKey`. I pass the key itself as a column and do not look it up from a string in the test body, because a lookup would be one more mapping that can be wrong. `SettingKey` is a small copyable struct, and with Qt 6 a complete type like this can be used as a column without a metatype declaration. The rest of the program is probably on Qt 6 already, since `TaskNumber` takes a `QByteArrayView`.

A concrete case shows the difference. Today the stored value is the quoted path ending in `/no such ftp`, followed by `-x`, and the expected message is `StartErrorPrefix` plus that value. Suppose the secure news handler read the FTP key by mistake. The present test would still pass, because it never triggers `mnuIntSnews`. With the new rows, the `secure news` row stores the missing command only under `Key::SNewsApp` and triggers `mnuIntSnews`. The wrong handler would then never produce the expected text for that row, and `f.prompter.done()` would be false.

I also want the failure to leave the entry usable. The present test checks that no task is kept, which is the internal half of that. The half the user sees is that choosing the entry again tries again and says the same thing. So the message is expected a second time and the entry is triggered once more. The tick and the task number are checked after the second attempt, so they cover both. The file name in the missing path becomes `/no such program`, because it now serves all four rows.

For the side-by-side case I choose the mail and news entries and give each its own recorder. The first trigger starts the mail recorder. At that point `mnuIntEmail` must be ticked in both bars, `mnuIntNews` must be unticked in both, and the news task number must be none. Checking the second entry before it is chosen matters, because once both are ticked a tick set on the wrong entry can no longer be seen.

Then the news entry is chosen while the mail program runs. Its recorder must log one start with `outbox` as its argument, where the mail recorder logged `inbox`. The different arguments make a swapped setting visible in the log as well. The mail task number must be the same value as before, and the news task number must differ from it. With a shared record, the second trigger would find the mail program still running and would probably try to raise it. In that case the count of news starts would stay at 0 and not reach 1.

The last part ends only the mail program. Its stop file is written, and the test waits until its task no longer runs while the news task still does. The stop file is removed before the next trigger, since a new recorder that finds it would exit at once. Choosing mail again must bring its count to 2, while the news count stays at 1 and the news task number is unchanged. This pins down that restarting an ended program touches only that program's own record.

These checks ask several times whether an entry's remembered program still runs. I put that question into the fixture as `running`, next to `ticked` and `unticked`, and it passes the entry's task number to `ProcessLauncher::isRunning`. It reads the number afresh on each call. So after the restart a true answer means that the new process is the remembered one, because the old one has already been seen to end.

The new recorders need names of their own. Reusing `news` would be risky: a recorder left from an earlier test polls for its stop file every 0.05 seconds, and preparing a new recorder under the same name removes that file. With `pair-mail` and `pair-news`, the logs and stop files cannot be confused. Those two names must then also join the list in `cleanupTestCase`. A failing `QVERIFY` returns from the test before its own `stop` calls, and without the cleanup both processes would keep running after the test program has ended.

Nothing in the program itself has to change, and I expect every check to pass as things stand. The assumption I rely on is that all four click handlers go through the same path for a failed start, which the private `runInternet` with its command and key parameters strongly suggests. I leave the message's icon out of the failed-start rows, because the present test does not check it either. The opening comment gets one more sentence, so that a reader knows that two recorders can be alive at the same time.

@@ -4,8 +4,9 @@
  * and keeps running until its stop file exists. initTestCase registers a desktop entry as the
  * mailto handler so that addresses start a recorder. The other tests put commands into the
  * settings store, trigger the entry, and check the recorded arguments, the ticks in both menu
- * bars, the stored task number and the prompter's expected messages. cleanupTestCase writes every
- * stop file so no recorder outlives the run.
+ * bars, the stored task number and the prompter's expected messages. One of them keeps two
+ * recorders running at the same time. cleanupTestCase writes every stop file so no recorder
+ * outlives the run.
  */
 #include "app/externaltools.h"
 #include "platform/processlauncher.h"
@@ -115,6 +116,11 @@
     {
         return !tick(MenuBars::Frame, name) && !tick(MenuBars::Document, name);
     }
+    // Whether the program remembered for the entry still runs.
+    bool running(const QString& name)
+    {
+        return ProcessLauncher::isRunning(tools().taskNumber(name));
+    }
 };
 
 } // namespace
@@ -131,8 +137,10 @@
     void addressOpensTheSchemesProgram();
     void addressWithoutProgramIsReported();
     void programGetsItsArgumentsAndRunsOnce();
+    void programThatCannotStartIsReported_data();
     void programThatCannotStartIsReported();
     void reusedProcessIdCountsAsEnded();
+    void twoProgramsAreRememberedApart();
     void searchReplaceGetsTheFolderAsOneArgument();
     void missingSearchReplaceIsReported();
     void cleanupTestCase();
@@ -276,19 +284,35 @@
     stop(name);
 }
 
+// Each Internet entry with the setting that names its program.
+void TestExternalTools::programThatCannotStartIsReported_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<SettingKey>("key");
+    QTest::newRow("mail") << QStringLiteral("mnuIntEmail") << Key::EmailApp;
+    QTest::newRow("news") << QStringLiteral("mnuIntNews") << Key::NewsApp;
+    QTest::newRow("secure news") << QStringLiteral("mnuIntSnews") << Key::SNewsApp;
+    QTest::newRow("FTP") << QStringLiteral("mnuIntFTP") << Key::FTPApp;
+}
+
 void TestExternalTools::programThatCannotStartIsReported()
 {
-    Fixture f;
-    const QString missing = binFolder() + QStringLiteral("/no such ftp");
+    QFETCH(QString, entry);
+    QFETCH(SettingKey, key);
+    Fixture f;
+    const QString missing = binFolder() + QStringLiteral("/no such program");
     const QString value = commandFor(missing, QStringLiteral("-x"));
-    Settings(f.store).setText(Key::FTPApp, value);
-    // The message carries the whole command line as stored, and the entry is left unticked with no
-    // task kept.
+    Settings(f.store).setText(key, value);
+    // The message carries the whole command line as stored.
     f.prompter.expectMessage(ExternalTools::StartErrorPrefix + value);
-    f.trigger(QStringLiteral("mnuIntFTP"));
-    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
-    QVERIFY(f.unticked(QStringLiteral("mnuIntFTP")));
-    QVERIFY(f.tools().taskNumber(QStringLiteral("mnuIntFTP")).isNone());
+    f.trigger(entry);
+    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
+    // The next choice tries again and says the same; the entry is left unticked with no task kept.
+    f.prompter.expectMessage(ExternalTools::StartErrorPrefix + value);
+    f.trigger(entry);
+    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
+    QVERIFY(f.unticked(entry));
+    QVERIFY(f.tools().taskNumber(entry).isNone());
 }
 
 void TestExternalTools::reusedProcessIdCountsAsEnded()
@@ -318,6 +342,52 @@
     QVERIFY(f.tools().taskNumber(QStringLiteral("mnuIntFTP")).pid() != self.pid());
     QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
     stop(name);
+}
+
+void TestExternalTools::twoProgramsAreRememberedApart()
+{
+    Fixture f;
+    const QString mail = QStringLiteral("pair-mail");
+    const QString news = QStringLiteral("pair-news");
+    const QString mailEntry = QStringLiteral("mnuIntEmail");
+    const QString newsEntry = QStringLiteral("mnuIntNews");
+    const QString mailProgram = writeRecorder(mail, QStringLiteral("pair mail"));
+    const QString newsProgram = writeRecorder(news, QStringLiteral("pair news"));
+    Settings(f.store).setText(Key::EmailApp, commandFor(mailProgram, QStringLiteral("inbox")));
+    Settings(f.store).setText(Key::NewsApp, commandFor(newsProgram, QStringLiteral("outbox")));
+
+    // Only the chosen entry gets a tick and a task.
+    f.trigger(mailEntry);
+    QTRY_COMPARE(starts(mail).size(), 1);
+    QCOMPARE(starts(mail).first(), QStringList{QStringLiteral("inbox")});
+    QVERIFY(f.ticked(mailEntry));
+    QVERIFY(f.unticked(newsEntry));
+    QVERIFY(f.tools().taskNumber(newsEntry).isNone());
+    const TaskNumber mailTask = f.tools().taskNumber(mailEntry);
+
+    // The second program starts beside the first, which stays remembered.
+    f.trigger(newsEntry);
+    QTRY_COMPARE(starts(news).size(), 1);
+    QCOMPARE(starts(news).first(), QStringList{QStringLiteral("outbox")});
+    QVERIFY(f.ticked(newsEntry));
+    QVERIFY(f.running(mailEntry) && f.running(newsEntry));
+    QCOMPARE(f.tools().taskNumber(mailEntry), mailTask);
+    const TaskNumber newsTask = f.tools().taskNumber(newsEntry);
+    QVERIFY(!(newsTask == mailTask));
+
+    // One ends and starts again; the other is left alone.
+    stop(mail);
+    QTRY_VERIFY(!f.running(mailEntry));
+    QVERIFY(f.running(newsEntry));
+    QFile::remove(stopPath(mail));
+    f.trigger(mailEntry);
+    QTRY_COMPARE(starts(mail).size(), 2);
+    QVERIFY(f.running(mailEntry));
+    QCOMPARE(f.tools().taskNumber(newsEntry), newsTask);
+    QCOMPARE(starts(news).size(), 1);
+    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
+    stop(mail);
+    stop(news);
 }
 
 void TestExternalTools::searchReplaceGetsTheFolderAsOneArgument()
@@ -380,7 +450,7 @@
 {
     // Writes every recorder's stop file, whether or not that recorder ran, so none is left
     // running.
-    for (const char* name : {"mail", "news", "ftp", "sar"})
+    for (const char* name : {"mail", "news", "ftp", "sar", "pair-mail", "pair-news"})
         stop(QString::fromLatin1(name));
 }
 
